When the SFTP configuration is rendered as root and `/run/sshd` already exists, that alone counts as success. It may be a regular file, or a symbolic link that leads nowhere. The problem then surfaces only later, if at all, in words that do not point to the real cause.

Please make such a case fail at the separation folder step, before the host keys are fetched, with a sentence that says what is wrong with `/run/sshd`. An existing folder, or a link to one, must still be accepted, and users other than root must notice no difference.

`makeSeparationFolder` is meant to leave sshd with the directory it has built in, `/run/sshd`. It returns 0 for three reasons joined in one condition: the process is not root, `mkdir` succeeded, or `errno` is `EEXIST`. The third is the weak one. `mkdir` reports `EEXIST` whenever the name is taken, whatever holds it: a directory, a regular file, a socket, or a symbolic link whose target is gone. The comment there says that only the folder's presence matters, but the code never establishes that what is present is a folder.

Suppose root renders while `/run/sshd` is an empty regular file. Under the present lines `mkdir` returns -1 with `EEXIST`, the condition holds, and the function returns 0. `rendering` goes on to call `hostKeys()`, which makes missing keys, and the configuration text is produced as if nothing were wrong. sshd itself wants a directory at that place when it runs as root, so its own test probably refuses afterwards. Its complaint is likely to be about a missing directory, which misleads an administrator who can see that `/run/sshd` exists.

The cause is local, so the check belongs right where `EEXIST` is interpreted. I separate the outcomes: success for a non-root user or a fresh `mkdir`, the existing failure for any `errno` other than `EEXIST`, and then a look at what holds the name. With the regular file, `stat` succeeds, `S_ISDIR` is false, and the function returns -1 with "The folder /run/sshd cannot be made: something that is not a folder has its name." `hostKeys()` is then not called, because the conditional in `rendering` already skips it on a negative result.

I use `stat` and not `lstat`, because a link to a directory is a legitimate arrangement that works today and has to keep working. `stat` follows the link, sees a directory, and the function returns 0 as before. For a link whose target does not exist, `mkdir` still gives `EEXIST` but `stat` fails with `ENOENT`. That gets its own sentence, which says that the name is taken and that what it leads to cannot be examined, followed by the system's reason. Calling it "not a folder" would be a guess, since `stat` can also fail for other reasons.

I considered leaving everything to sshd's test and only rewording its failure. That would mean recognising sshd's messages, which differ between releases, and host keys would still be made for a configuration that cannot run. Removing the obstacle and making the folder in its place is also wrong: this code cannot know who put the file there. A clear refusal leaves that decision to the administrator.

One narrow race remains. Another SSH service could remove the directory between the `mkdir` and the `stat`. The function would then report that `/run/sshd` cannot be examined, and a second attempt would make the folder. The present lines return 0 in that situation although the folder is gone, so reporting it is no worse, and I do not think a retry loop is worth its complexity.

The path now appears in two system calls and three sentences, so I give it one constant beside `program`. The sentence for a failed `mkdir` keeps its exact text, and the new failures use `ErrorNumber::daemon` as that one does. Since the function now also judges what it finds, I rename it to `ensureSeparationFolder`; it sits in the anonymous namespace, so only `rendering` has to follow. The comment that says only presence counts becomes false and has to change, as do the summary at the top of the file and the remark above the call.

A test needs root and a `/run` of its own, for instance in a mount namespace, because the path does not follow the state root. It should pin five cases: no entry, where the folder is made; an existing directory; a link to a directory; a regular file; and a dangling link. The last two must yield a negative result from `testSftpCandidate`, a last error naming `/run/sshd`, and no newly made host keys. As an ordinary user, the regular file must make no difference, because `geteuid()` is still tested first.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored SFTP settings into a tested sshd configuration and a plan to run it. rendering
- * makes the separation folder, fetches the host keys and network settings, and renders the text;
- * testRendering writes that text into a scratch folder and runs sshd's own test on it.
+ * makes sure that root has the separation folder, fetches the host keys and network settings, and
+ * renders the text; testRendering writes that text into a scratch folder and runs sshd's own test
+ * on it.
  * planSftpDaemon, under the state lock, loads and checks the settings, renders, tests, and stores
  * the text in a folder named by its SHA-256, then returns the command line and port.
  * testSftpCandidate renders and tests the same way without storing anything. Failures are reported
@@ -34,21 +35,39 @@
 // The daemon starts itself anew for each connection and needs its absolute path for that.
 constexpr const char* program = "/usr/sbin/sshd";
 
-// The daemon has this place built in, so it does not follow the state root; nothing but its being there
-// counts.
-int makeSeparationFolder() {
-    // Only root makes the folder; any other user gets success without it. EEXIST counts as
-    // success, since only the folder's presence matters.
-    if (geteuid() != 0 || mkdir("/run/sshd", 0755) == 0 || errno == EEXIST) {
+// The daemon has this place built in, so it does not follow the state root.
+constexpr const char* separationFolder = "/run/sshd";
+
+// Makes the separation folder where it is missing. One that is there already is taken as it is, but
+// it has to be a folder.
+int ensureSeparationFolder() {
+    // Only root makes the folder; any other user gets success without it.
+    if (geteuid() != 0 || mkdir(separationFolder, 0755) == 0) {
         return 0;
     }
-    return fail(ErrorNumber::daemon,
-                std::string("The folder /run/sshd cannot be made: ") + std::strerror(errno) + ".");
+    if (errno != EEXIST) {
+        return fail(ErrorNumber::daemon, std::string("The folder ") + separationFolder +
+                                             " cannot be made: " + std::strerror(errno) + ".");
+    }
+    // EEXIST only says that the name is taken, be it by a file or by a link that leads nowhere.
+    // stat follows links, so a link to a folder is as good as the folder.
+    struct stat status = {};
+    if (stat(separationFolder, &status) != 0) {
+        return fail(ErrorNumber::daemon, std::string("The name ") + separationFolder +
+                                             " is taken, but what it leads to cannot be examined: " +
+                                             std::strerror(errno) + ".");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return fail(ErrorNumber::daemon, std::string("The folder ") + separationFolder +
+                                             " cannot be made: something that is not a folder has its name.");
+    }
+    return 0;
 }
 
 std::optional<std::string> rendering(const SftpSettings& settings) {
-    // A failure to make the folder skips the host keys entirely; both cases end in nullopt.
-    const auto keys = makeSeparationFolder() < 0 ? std::nullopt : hostKeys();
+    // Without a usable separation folder the host keys are skipped entirely, so none are made for a
+    // daemon that could not run; both cases end in nullopt.
+    const auto keys = ensureSeparationFolder() < 0 ? std::nullopt : hostKeys();
     if (!keys) {
         return std::nullopt;
     }
